Refused saves are only tested when the target file already exists. A teacher's first save of a list, series or instruction can also meet a protected folder or a full disk, and no test says what must happen then. Cover that case for each of the five editors: same error message and cause, no new file and no leftover piece in the folder, typed content kept, and the same save succeeding once writes work again. The cases where a file is replaced must stay covered under their present names. After the retry, the folder should hold only the expected files.

ecriture_refusee prepares an editor, then always writes ancien into e.fichier before it tries the save. Every row of ecriture_refusee_data therefore tests a replacement: a file is already there, and the refused save must leave it whole. The situation where e.fichier does not exist yet is never set up, although it is what a teacher meets when saving a new piece of work for the first time.

The two situations can fail in different ways. With a file in place, the risk is losing its content. Without one, the risk is leaving something behind: an empty or cut file under the final name, which the teacher would later take for a real list. The header of ecrire_ou_signaler promises a temporary file renamed over the old one, so a refused first save should leave nothing. That promise does not depend on an older file being present, and I expect the same message and the same cause in both situations.

I prefer a further data column, deja_la, to a separate test function. The sequence is the same in both situations: prepare, refuse, check the message, check the folder, check the typed content, retry. A second function would repeat all of it for one different line of setup. With the column, the five editors and the two kinds of refusal give twenty rows instead of ten. The ten present rows keep their names, so anyone running one of them by name still gets it; the new ones only add "premier enregistrement" at the end.

The folder check needs care. Today it counts the files and expects 2, which is right only when the old file was written beforehand. Making the expected count 1 or 2 would work, but a count says little: for a first save, one file too many could be the final name or a temporary one. I compare the names instead. A small helper, fichiers_de, lists the files with the hidden ones included, as the present check does, and sorts them. The expected names are sorted the same way, because cm1.cns comes before cm1.qtx while discrim.lim comes after it. This is stricter than the count for the replacement rows too, so nothing is loosened.

Take the instruction editor with a full disk. Under the present lines, cm1.cns holds "ancien\r\n" before the save, and afterwards the test wants those same bytes and two files. In the new first-save row, the folder holds only cm1.qtx before the save. After the refusal, reading cm1.cns must give an empty array and the listing must be exactly cm1.qtx. The empty read alone would not be enough, since essai::lire gives the same answer for a missing file and an empty one; the listing is what shows that an empty cm1.cns was not left there.

The retry has a similar trap. The present check is that the content differs from ancien, and for a first save that would hold even if no file had been written, because an empty array also differs from "ancien\r\n". I therefore also require the content not to be empty. I then compare the folder with the full expected list, cm1.qtx and the saved file, which shows that a successful save leaves no temporary file beside it. For the quiz editor, that list is cm1.qtx and serie.qcm in both situations.

I leave the group test alone. It is about the group of a file that gets replaced, and a first save has no earlier group to keep, so a first-save row there would have to assume a rule that nothing here states. I also do not count messages after the successful retry, since an editor might say something of its own on success.

One point rests on the program rather than on this test: the cause for a protected folder must be the same when the target is missing. It probably is, because creating the temporary file is what the folder refuses in both situations. The opening comment of the file has to mention the new situation, since it currently speaks only of the file that was there.

@@ -1,8 +1,8 @@
 // Saves that the system refuses, in each of the five editors: the teacher
 // reads "erreur à l'enregistrement" with the file and the cause, the file
-// that was there stays whole, no piece of the new one is left beside it,
-// and the editor keeps what was typed. A save that goes through keeps the
-// group of the file it replaces.
+// that was there stays whole (a first save leaves no file at all), no piece
+// of the new one is left in the folder, and the editor keeps what was typed.
+// A save that goes through keeps the group of the file it replaces.
 #include "authoring/consignes_groupe.h"
 #include "authoring/liste_intrus.h"
 #include "authoring/mots_outils.h"
@@ -121,6 +121,14 @@
             [s] { return s->nombre_questions() == 5; }};
 }
 
+// The names of the files in a folder, hidden ones included, sorted.
+QStringList fichiers_de(const QString &dossier)
+{
+    QStringList noms = QDir(dossier).entryList(QDir::Files | QDir::Hidden);
+    noms.sort();
+    return noms;
+}
+
 const std::pair<const char *, Preparation> editeurs[] = {
     {"mots identiques", discrim}, {"consignes", consigne}, {"mots outils", mots_outils},
     {"intrus", intrus},           {"quiz", quiz},
@@ -138,23 +146,34 @@
     void ecriture_refusee_data()
     {
         QTest::addColumn<Preparation>("preparer");
+        QTest::addColumn<bool>("deja_la"); // false: the first save, no file to replace
         QTest::addColumn<bool>("disque_plein");
         QTest::addColumn<QString>("cause");
         for (const auto &[nom, preparer] : editeurs) {
-            QTest::addRow("%s, dossier protégé", nom) << preparer << false << "dossier ou fichier protégé en écriture";
-            QTest::addRow("%s, disque plein", nom) << preparer << true << "disque plein";
+            for (const bool deja_la : {true, false}) {
+                const char *suite = deja_la ? "" : ", premier enregistrement";
+                QTest::addRow("%s, dossier protégé%s", nom, suite)
+                    << preparer << deja_la << false << "dossier ou fichier protégé en écriture";
+                QTest::addRow("%s, disque plein%s", nom, suite) << preparer << deja_la << true << "disque plein";
+            }
         }
     }
     void ecriture_refusee()
     {
         QFETCH(Preparation, preparer);
+        QFETCH(bool, deja_la);
         QFETCH(bool, disque_plein);
         QFETCH(QString, cause);
         QTemporaryDir dossier, ailleurs;
         essai::ecrire(dossier.filePath(QStringLiteral("cm1.qtx")), "");
         InteractionsFactices f;
         const Editeur e = preparer(dossier.path(), ailleurs.path(), f);
-        essai::ecrire(e.fichier, ancien);
+        if (deja_la)
+            essai::ecrire(e.fichier, ancien);
+        // What the folder holds once the save went through, and before it.
+        QStringList apres{QStringLiteral("cm1.qtx"), QFileInfo(e.fichier).fileName()};
+        apres.sort();
+        const QStringList avant = deja_la ? apres : QStringList{QStringLiteral("cm1.qtx")};
         f.journal.clear();
 
         bool ecrit = true;
@@ -169,13 +188,15 @@
         QVERIFY(!ecrit);
         QCOMPARE(f.messages(), QStringList{QStringLiteral("message:erreur à l'enregistrement de « ") + e.fichier
                                            + QStringLiteral(" » : ") + cause + u'.'});
-        QCOMPARE(essai::lire(e.fichier), ancien);
-        QCOMPARE(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(essai::lire(e.fichier), deja_la ? ancien : QByteArray());
+        QCOMPARE(fichiers_de(dossier.path()), avant);
         QVERIFY(e.contenu_garde());
 
         // Once the folder takes writes again, the same save goes through.
         QVERIFY(e.enregistrer());
+        QVERIFY(!essai::lire(e.fichier).isEmpty());
         QVERIFY(essai::lire(e.fichier) != ancien);
+        QCOMPARE(fichiers_de(dossier.path()), apres);
     }
 
     // The program folder shared by the accounts of the school machine through
